When a FROM list has several entries and one contains an outer join, WHERE conditions on its NULL-filled tables wait until the last join, so even an equality with another entry pairs every row. Apply them as soon as the entries they read are joined, with unchanged results.

In `joinAll`, each FROM entry is materialised by `execute`, filtered by what `takeCovered` returns, and then joined with conditions from the same function. `takeCovered` probably skips every condition that reads a table in `nullableMask_`; that must be confirmed in its body. Such a condition is then left to `remaining()`, which fills `last` only when one entry is left in `rest`. By then every inner join but the last has run without it.

Take `FROM a RIGHT JOIN b ON ..., c WHERE a.x = c.x`, where the first entry yields 1000 rows and `c` has 1000. Today `conditions` is empty, so `joinRows` hands 1,000,000 pairs to `toSink`, which tests `last` on each one. With a third entry, an intermediate cross product may even be stored in `current`. Under the new code the equality is in `conditions`, where `joinRows` can probably use it as a hash key, and `last` no longer contains it. Likewise, `WHERE a.x IS NULL` now shrinks the first entry right after `execute(p)` instead of being tested on each joined row.

This is safe here because `execute(p)` has already finished the entry's own outer joins. The later joins in this loop are all `JoinType::Inner`, so a NULL-filled row stays as it is, and testing it early gives the same answer as testing it at the end. I do not loosen `takeCovered` itself: `join_stream.cpp` calls it too, and there a table may not have been joined yet when its conditions are handed out. A local lambda that shares `used` keeps the wider rule where it holds. Conditions that read no table still go to `last` through `remaining()`.

I leave `connected` alone, so entries are joined in the same order as today and the output rows should keep their order. Tests should compare rows and their order for a RIGHT and a FULL join beside a second and a third entry, with an equality, an `IS NULL` and an `OR` on the NULL-filled table.

@@ -166,10 +166,25 @@
         produce(plan_.from.front(), toSink);
         return;
     }
+    // The conditions not yet applied whose tables all lie in `mask`; marks them used. The
+    // outer joins of an entry are done once it is materialised and the entries are joined
+    // by inner joins, so that conditions on NULL-filled tables (which takeCovered leaves)
+    // are taken too.
+    const auto take = [&](std::uint64_t mask) {
+        std::vector<const Node*> out;
+        for (std::size_t i = 0; i < plan_.where.size(); ++i) {
+            const std::uint64_t m = tablesOf(plan_.where[i]);
+            if (!used[i] && m && (m & ~mask) == 0) {
+                out.push_back(&plan_.where[i]);
+                used[i] = 1;
+            }
+        }
+        return out;
+    };
     std::vector<Relation> items;
     for (const PlanNode& p : plan_.from) {
         items.push_back(execute(p));
-        filter(items.back(), takeCovered(items.back().mask, used));
+        filter(items.back(), take(items.back().mask));
     }
     Relation current = std::move(items.front());
     std::vector<std::size_t> rest(items.size() - 1);
@@ -181,7 +196,7 @@
         if (next == rest.end())
             next = rest.begin();
         const Relation& other = items[*next];
-        const auto conditions = takeCovered(current.mask | other.mask, used);
+        const auto conditions = take(current.mask | other.mask);
         if (rest.size() == 1) {
             last = remaining();
             joinRows(current, other, JoinType::Inner, conditions, toSink);
